The text stack's implementation spells out its memory handling again in each place that needs it. Every allocation carries its own cast and byte count, the text buffer and the argument buffer each have their own copy of the steps that grow and retire a buffer, and emptying the top text is written out by hand in several functions. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions use it. Results, buffer sizes, growth amounts and the lifetime of outgrown buffers must stay exactly as they are.

The behaviour here is sound, but the rules behind it are repeated. `checkedRealloc` takes and returns `void*`, so each caller casts the result and works out its own byte count. The constructor does this for the text buffer, the start stack, the argument numbers, the frames and the argument buffer, and the growth functions do it again for the same arrays. Most of those lines name the element type twice, and nothing but careful reading confirms that the cast, the `sizeof` and the member agree.

The second repetition matters more. `growBuffer` and the growth branch of `getArgBuffer` run the same sequence: compute a size with `grownSize`, allocate, copy, retire the old buffer, then store the new pointer and size. The rule that an outgrown buffer is retired and not freed is what keeps texts already handed out readable. A rule that important should not depend on two hand-written sequences staying in step.

The third repetition is small. The null branch of `setText`, both comparison functions and `restore` each write a zero at `mBuffer[mStart]` and set `mLen` to 0. The class already has `clearText`, which does exactly those two things, so these functions can simply call it. The order of the two stores differs between some of these places, but neither store depends on the other, so the resulting state is the same.

For allocation I replace `checkedRealloc` with a template, `resizeArray`, which takes the array pointer by reference and a count of elements. The element type comes from the pointer itself, so the cast and the byte count can no longer disagree with the member. It still aborts when `std::realloc` gives null, because there is still nothing sensible to continue with. A small companion, `allocateArray`, starts from a null pointer, which is the case the constructor needs.

Since `resizeArray` relies on `std::realloc`, it moves elements as raw bytes. That is right for the characters, integers and pointers stored here and wrong for a type with a real copy constructor. The old function could not express this, because it never knew the type. I add a `static_assert` on `std::is_trivially_copyable_v`, which needs `<type_traits>`, so that a later misuse fails to compile.

An obvious alternative is to hold these arrays in `std::vector`. I decide against it for two reasons. The members are raw pointers with separate capacities that inline code in the class probably reads directly, so the class itself would have to change. A vector also frees its old storage when it grows, which is precisely what the two text buffers must not do.

For the shared growth I add `grownCopy`. It receives the old buffer, the number of bytes to keep, the size by reference and the size needed, and it returns the larger copy. It leaves the old buffer alone. Retiring stays in the member functions, because `retire` is a member and because the two visible steps, retire and replace, are the part a reader should see at the point of growth.

The two callers keep different amounts, and that difference must survive. `growBuffer` copies all `mBufferSize` bytes, while `getArgBuffer` copies only `mFunctionOffset` bytes. It is tempting to cut the first down to `mStart + mLen`, but `setTextLength` exists because native code writes a result at the top first and its length is recorded afterwards. Bytes beyond the recorded length can therefore matter, so I keep the full copy and say why in a comment.

The order of steps inside growth shifts slightly. Today the new buffer is allocated and filled before the old one goes to `retire`. In the new code `retire` runs first, and `grownCopy` then reads from the retired buffer. That is safe because `retire` only records the pointer, at most enlarging its own list, and does not touch the bytes. Each growth still adds one entry to the retired list.

A worked example confirms the sizes. Take a text buffer of 8192 bytes that is asked for 10000. `grownSize` compares 10000 plus the slack of 2048, which is 12048, with twice the current size, which is 16384, and gives 16384. At present `growBuffer` allocates 16384 bytes, copies 8192 and stores 16384 in `mBufferSize`. With `grownCopy` the same call yields the same 16384, copies the same 8192 bytes and updates the size through the reference. If 20000 bytes are needed next, both versions choose 32768, since the doubling still exceeds the 22048 that the slack gives.

The comparison functions can share more than the clearing. `compare` pops the kept start, compares the kept text with the old top text, and empties the top. `compareKeptWith` does the same with a pointer supplied by its caller. So `compare` can pass `mBuffer + mStart` to it, and that pointer is computed before the pop changes `mStart`. Suppose "Abc" is kept at offset 100 and "aBC" is the top text at offset 104. Today `right` is 104, `mStart` becomes 100, the texts compare equal and the byte at 100 becomes zero. In the new form the argument points at offset 104, and the pop, the true result and the cleared byte are identical. Neither function grows the buffer, so the pointer stays valid throughout.

The constructor becomes an initialiser list, since each member but `mArgv` now has a single expression that gives its value. The entries have to follow the declaration order of the members, otherwise the compiler warns and the list misleads readers about what runs first. No initialiser reads another member: the sizes and capacities come from the constants. Terminating the empty buffer and filling `mArgv` with empty texts remain in the body.

The stack growth functions keep their doubling, and `retire` keeps its start of 8 entries; only the allocation call inside them changes. I leave the policies for stacks and text buffers separate on purpose. The start stack and the frames are reallocated in place, whereas a text buffer has to leave its predecessor alive, so folding both into one helper would hide the distinction that matters most here.

Callers should notice nothing: the interpreter still asks for return and argument buffers through the same functions, and variable comparison still goes through `compareKeptWith`. A test should pin what the shared code could break. It should hold a pointer from `getArgBuffer`, force growth, and check that the old bytes are still readable, that the new buffer carries them too, and that the retired count rises by one. The same check belongs to the text buffer, along with equal and unequal calls to `compare` that leave an empty top text at the kept start.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -13,12 +14,26 @@
 constexpr U32 GrowthSlack = 2048;
 constexpr U32 InitialStackEntries = 1024;
 
-void* checkedRealloc(void* p, size_t size)
-{
-   void* result = std::realloc(p, size);
+// Gives array room for count elements and keeps those it holds; a null array starts a new one.
+// The elements move as bytes and the old place is freed, so this is not for a buffer whose texts
+// were handed out (see grownCopy).
+template <typename T>
+void resizeArray(T*& array, U32 count)
+{
+   static_assert(std::is_trivially_copyable_v<T>, "realloc moves the elements as bytes");
+   void* result = std::realloc(array, count * sizeof(T));
    if (!result)
       std::abort(); // out of memory: nothing sensible can continue
-   return result;
+   array = static_cast<T*>(result);
+}
+
+// A new array of count elements, not initialized.
+template <typename T>
+T* allocateArray(U32 count)
+{
+   T* array = nullptr;
+   resizeArray(array, count);
+   return array;
 }
 
 // Outgrown buffers are kept until the outermost activation leaves, so growth must be geometric:
@@ -29,32 +44,40 @@
    U64 size = std::max<U64>(U64(needed) + GrowthSlack, U64(current) * 2);
    return U32(std::min<U64>(size, U32_MAX));
 }
+
+// A larger copy of a text buffer that has to hold needed bytes: its first `used` bytes are copied
+// and size becomes the new size. The old buffer is left as it is; the caller retires it, because
+// texts handed out may still point into it.
+char* grownCopy(const char* buffer, U32 used, U32& size, U32 needed)
+{
+   const U32 newSize = grownSize(size, needed);
+   char* grown = allocateArray<char>(newSize);
+   std::memcpy(grown, buffer, used);
+   size = newSize;
+   return grown;
+}
 } // namespace
 
 StringStack::StringStack()
-{
-   mBufferSize = InitialBufferSize;
-   mBuffer = static_cast<char*>(checkedRealloc(nullptr, mBufferSize));
+   : mBuffer(allocateArray<char>(InitialBufferSize)),
+     mBufferSize(InitialBufferSize),
+     mStart(0),
+     mLen(0),
+     mStartStack(allocateArray<U32>(InitialStackEntries)),
+     mArgNumbers(allocateArray<S64>(InitialStackEntries)),
+     mStartDepth(0),
+     mStartCapacity(InitialStackEntries),
+     mFrames(allocateArray<U32>(InitialStackEntries)),
+     mFrameCount(0),
+     mFrameCapacity(InitialStackEntries),
+     mArgBuffer(allocateArray<char>(InitialArgBufferSize)),
+     mArgBufferSize(InitialArgBufferSize),
+     mFunctionOffset(0),
+     mRetired(nullptr),
+     mRetiredCount(0),
+     mRetiredCapacity(0)
+{
    mBuffer[0] = 0;
-   mStart = 0;
-   mLen = 0;
-
-   mStartCapacity = InitialStackEntries;
-   mStartStack = static_cast<U32*>(checkedRealloc(nullptr, mStartCapacity * sizeof(U32)));
-   mArgNumbers = static_cast<S64*>(checkedRealloc(nullptr, mStartCapacity * sizeof(S64)));
-   mStartDepth = 0;
-
-   mFrameCapacity = InitialStackEntries;
-   mFrames = static_cast<U32*>(checkedRealloc(nullptr, mFrameCapacity * sizeof(U32)));
-   mFrameCount = 0;
-
-   mArgBufferSize = InitialArgBufferSize;
-   mArgBuffer = static_cast<char*>(checkedRealloc(nullptr, mArgBufferSize));
-   mFunctionOffset = 0;
-
-   mRetired = nullptr;
-   mRetiredCount = 0;
-   mRetiredCapacity = 0;
    for (auto& a : mArgv)
       a = "";
 }
@@ -74,12 +97,10 @@
 {
    // The old buffer is retired, not freed: argv vectors and results that point into it stay
    // readable until the interpreter's outermost activation leaves.
-   U32 newSize = grownSize(mBufferSize, size);
-   char* grown = static_cast<char*>(checkedRealloc(nullptr, newSize));
-   std::memcpy(grown, mBuffer, mBufferSize);
+   // All of it is copied, not only the recorded texts: a native result is written at the top
+   // before its length is set.
    retire(mBuffer);
-   mBuffer = grown;
-   mBufferSize = newSize;
+   mBuffer = grownCopy(mBuffer, mBufferSize, mBufferSize, size);
 }
 
 void StringStack::retire(void* buffer)
@@ -87,7 +108,7 @@
    if (mRetiredCount == mRetiredCapacity)
    {
       mRetiredCapacity = mRetiredCapacity ? mRetiredCapacity * 2 : 8;
-      mRetired = static_cast<void**>(checkedRealloc(mRetired, mRetiredCapacity * sizeof(void*)));
+      resizeArray(mRetired, mRetiredCapacity);
    }
    mRetired[mRetiredCount++] = buffer;
 }
@@ -102,16 +123,15 @@
 void StringStack::growStartStack()
 {
    mStartCapacity *= 2;
-   mStartStack = static_cast<U32*>(checkedRealloc(mStartStack, mStartCapacity * sizeof(U32)));
-   mArgNumbers = static_cast<S64*>(checkedRealloc(mArgNumbers, mStartCapacity * sizeof(S64)));
+   resizeArray(mStartStack, mStartCapacity);
+   resizeArray(mArgNumbers, mStartCapacity);
 }
 
 void StringStack::setText(const char* text)
 {
    if (!text)
    {
-      mBuffer[mStart] = 0;
-      mLen = 0;
+      clearText();
       return;
    }
    setText(text, static_cast<U32>(std::strlen(text)));
@@ -140,27 +160,22 @@
 
 bool StringStack::compare()
 {
-   U32 right = mStart;
-   mStart = mStartStack[--mStartDepth];
-   bool equal = Str::equalNoCase(mBuffer + mStart, mBuffer + right);
-   mLen = 0;
-   mBuffer[mStart] = 0;
-   return equal;
+   // The top text stays where it lies until both are compared.
+   return compareKeptWith(mBuffer + mStart);
 }
 
 bool StringStack::compareKeptWith(const char* right)
 {
    mStart = mStartStack[--mStartDepth];
    bool equal = Str::equalNoCase(mBuffer + mStart, right);
-   mLen = 0;
-   mBuffer[mStart] = 0;
+   clearText();
    return equal;
 }
 
 void StringStack::growFrames()
 {
    mFrameCapacity *= 2;
-   mFrames = static_cast<U32*>(checkedRealloc(mFrames, mFrameCapacity * sizeof(U32)));
+   resizeArray(mFrames, mFrameCapacity);
 }
 
 void StringStack::writeArgumentTexts()
@@ -189,12 +204,8 @@
    if (needed > mArgBufferSize)
    {
       // As with the text buffer, texts already handed out stay readable after growth.
-      U32 newSize = grownSize(mArgBufferSize, needed);
-      char* grown = static_cast<char*>(checkedRealloc(nullptr, newSize));
-      std::memcpy(grown, mArgBuffer, mFunctionOffset);
       retire(mArgBuffer);
-      mArgBuffer = grown;
-      mArgBufferSize = newSize;
+      mArgBuffer = grownCopy(mArgBuffer, mFunctionOffset, mArgBufferSize, needed);
    }
    char* result = mArgBuffer + mFunctionOffset;
    mFunctionOffset += size;
@@ -206,6 +217,5 @@
    mStart = m.start;
    mStartDepth = m.startDepth;
    mFrameCount = m.frameCount;
-   mLen = 0;
-   mBuffer[mStart] = 0;
-}
+   clearText();
+}
